Some numbers come out wrong in the input dialogs. With the "#,###" format the thousands separators vanish from 1e15 upwards. Very large values lose their last digits in the whole-number and two-decimal formats, and near the top of the double range "#.##" shows "inf". "#.##" also shows 1.005 as "1", although halves should round away from zero. In the option dialog, a stored grip size that is too large for an int, or is not a number, gives an unpredictable spin value. It should give 99 and the default 3 respectively. Ordinary values must look as they do now.

FormatNumber turns a double into the text of a number box, and OptionDialogState::Load turns stored settings into spin values. Both go wrong on input outside the range their arithmetic was written for. The data input dialog puts the result of FormatNumber straight into its box, so whatever this function returns is what the user sees and may confirm. That makes a wrong digit here worse than a cosmetic flaw.

The whole-number formats share one branch. It rounds the value and then compares the magnitude with 1e15. Below that bound it goes through a long long, groups the digits for "#,###" and puts the sign back. At or above the bound it prints with "%.0f" and returns at once, before the grouping. So 999999999999999 with "#,###" gives "999,999,999,999,999", while 1e15 gives "1000000000000000". Nothing in the format justifies that jump. It only protects the cast to long long.

The same early return has a second fault. The buffer holds 64 characters including the terminator, and snprintf cuts the text silently at 63. A double can have 309 digits before the point, so a number with 64 or more digits loses its tail. For a whole number, a missing last digit means a value ten times too small, and nothing in the text hints at it.

The "#.##" branch uses the same buffer and adds its own problem. When the integer part fills the buffer, the decimal point is cut off as well. The loop that removes trailing zeros relies on that point to stop it, so it may then eat zeros that belong to the integer. Before that, the value is multiplied by 100. For 1e307 the product overflows to infinity, the division by 100 leaves infinity, and the box shows "inf". The isfinite check at the top cannot catch this, because the input itself is finite.

The third fault concerns ordinary numbers. The double nearest to 1.005 lies slightly below it, and its product with 100 is 100.49999999999999. std::round gives 100, and the trimmed text is "1". By contrast, 2.675 is also stored slightly below its decimal value, but its product lands exactly on 267.5, so it shows as "2.68". The header promises that halves round away from zero, yet the present result depends on how one multiplication happens to round.

Load has a related weakness. It casts the float grip size to int first and clamps afterwards. A size such as 250 works, because it fits an int and is then clamped to 99. A size of 1e10 does not fit, so the cast is undefined behaviour, and the later clamp works on whatever comes out. A NaN also reaches the cast, because the comparison with 1 is false for it and the default is not chosen.

For the whole-number formats I drop the long long path instead of raising its bound. A wider integer would only move the limit, whereas "%.0f" writes every digit of a whole double exactly. I give that call a buffer sized from std::numeric_limits<double>::max_exponent10, which leaves room for the longest magnitude and its terminator. Every size then takes the same path: round the magnitude, write its digits, group them when the format asks for it, and add the sign. Now 1e15 with "#,###" becomes "1,000,000,000,000,000".

Working on the magnitude also gives the sign a single rule. WithThousands must not receive a sign, since it would count it as a digit. The two-decimal branch currently compares its result with "-0" to hide a negative zero. One small helper can put the minus in front unless the text is "0". That keeps -0.4 with "#" and -0.001 with "#.##" at "0". std::round treats both signs alike, so rounding the magnitude changes no result.

For "#.##" I separate the values that have no fraction. From 2^52 upwards, neighbouring doubles are at least 1 apart, so every such value is whole and there are no decimals to round. Those values go through the whole-digit helper and skip the multiplication, which removes both the overflow and the cut text. Below 2^52 the integer part has at most 16 digits, so the existing 64-character buffer is ample for "%.2f".

For the halves I considered adding a fixed epsilon such as 1e-9, but its effect would depend on the magnitude of the number. I prefer to move the scaled value up by one representable step before rounding. Storing the decimal costs at most half a step of the value, and the multiplication costs at most half a step of the product. Together they come to less than two steps of the product. A decimal half and the product are both doubles, so they can differ by one step at most. With that step 100.49999999999999 becomes 100.5, std::round gives 101, and the box shows "1.01". A value such as 1.004 stays far below the half and still shows as "1".

That step needs a limit of its own. Once the spacing of doubles reaches 0.5, a single step from a whole number lands on a half and would round it up wrongly. I therefore take the step only while the scaled value is below 1e15, where the spacing is at most 0.125. Zero is safe too, since the smallest positive double still rounds to 0. A number that has passed through a 32-bit float is a different case: 1.005 is then below the half by far more than one step of a double, so it keeps showing "1". I think that is right, because its distance from the half is real.

In Load I clamp the float between the two point limits and cast afterwards, the order ClampSpinText probably needs for the same reason. An oversized or infinite size then gives 99. I also turn the test round, so that a size is used only when it is at least 1. NaN fails that comparison and gets the default of 3, like a size below 1. Sizes inside the range are still truncated, so 12.9 gives 12.

The callers need no change, since the signatures stay the same. A longer grouped text should cause no trouble on the way back. The number boxes accept commas, and Val_NumText reads thousands separators. The branch for any other format keeps "%.15g" and its output, because it promises no fixed notation and its text always fits the buffer.

Tests should pin "#,###" at 999999999999999 and at 1e15, also with a minus sign. With "#" and "#.##", 1e100 should give a text of 101 digits, and 1e307 with "#.##" should give 307 digits instead of "inf", since the nearest double lies just below 1e307. For the halves, 1.005, -1.005 and 2.675 should give "1.01", "-1.01" and "2.68", next to 2.5, 100 and -0.001 as unchanged cases. For Load, sizes of 0.5, 12.9, 250, 1e10 and NaN should give 3, 12, 99, 99 and 3.

@@ -3,13 +3,15 @@
  * the strings it shows. Typed text is filtered or clamped, and a page name is trimmed and then
  * compared with the tab captions. The page lists are built from the document at the moment of the
  * call, so a list must be built again once the pages have changed. The functions keep no state and
- * leave the document as it is.
+ * leave the document as it is. A number is clamped before it is cast to int, and the formats that
+ * round work on the number without its sign, which is put back last.
  */
 #include "shell/input_dialogs_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "document/page_mapping.h"
 #include "geometry/numeric.h"
@@ -41,6 +43,32 @@
 
 namespace {
 
+// 2^52: from here on every double is a whole number, so there are no decimals to round.
+constexpr double kWholeFrom = 4503599627370496.0;
+// Below this bound neighbouring doubles are at most 0.125 apart, so one step up from a whole
+// number stays clear of the next half.
+constexpr double kStepBelow = 1e15;
+
+// All digits of a whole number that is not negative. The largest double has max_exponent10 + 1
+// digits, so with the terminator every double fits the buffer and none is cut short.
+std::string WholeDigits(double whole) {
+    char buf[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(buf, sizeof buf, "%.0f", whole);
+    return buf;
+}
+
+// A number that is not negative, rounded to two decimals with halves going up. It must be below
+// kWholeFrom, which also keeps the product from overflowing.
+double RoundToHundredths(double magnitude) {
+    double scaled = magnitude * 100.0;
+    // A decimal half is often stored slightly too low: 1.005 * 100 is 100.49999999999999. Storing
+    // and multiplying together lose less than two steps, and the half is a double itself, so the
+    // product is at most one step below it. Moving up by that step reaches the half again.
+    if (scaled < kStepBelow)
+        scaled = std::nextafter(scaled, std::numeric_limits<double>::infinity());
+    return std::round(scaled) / 100.0;
+}
+
 std::string WithThousands(const std::string& digits) {
     std::string out;
     int n = static_cast<int>(digits.size());
@@ -55,37 +83,37 @@
     return out;
 }
 
+// Puts the sign in front of a finished text. A number that was rounded to zero gets none, so -0.4
+// shows as "0" and not "-0".
+std::string WithSign(bool negative, const std::string& text) {
+    return (negative && text != "0" ? "-" : "") + text;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view fmt) {
     if (!std::isfinite(value)) return "0";
     char buf[64];
+    const bool negative = value < 0;
+    const double magnitude = std::fabs(value);
     if (fmt == "#" || fmt == "#,###") {
-        double r = std::round(value);  // halves away from zero
-        // Below this bound the rounded value fits a long long, so the cast and the negation
-        // further down cannot overflow.
-        if (std::fabs(r) >= 1e15) {
-            std::snprintf(buf, sizeof buf, "%.0f", r);
-            return buf;
-        }
-        long long n = static_cast<long long>(r);
-        std::string digits = std::to_string(n < 0 ? -n : n);
+        // Rounding the magnitude takes halves away from zero for both signs. The digits are
+        // written straight from the double, so the grouping works for a number of any size.
+        std::string digits = WholeDigits(std::round(magnitude));
         if (fmt == "#,###") digits = WithThousands(digits);
-        // The sign is put back after the grouping. It is taken from the integer, so -0.4 shows as
-        // "0" and not "-0".
-        return (n < 0 ? "-" : "") + digits;
+        return WithSign(negative, digits);
     }
     if (fmt == "#.##") {
-        double r = std::round(value * 100.0) / 100.0;
-        std::snprintf(buf, sizeof buf, "%.2f", r);
+        // A number this large has no decimals. It is written whole, because its text could be
+        // longer than buf and its product with 100 could overflow.
+        if (magnitude >= kWholeFrom) return WithSign(negative, WholeDigits(magnitude));
+        std::snprintf(buf, sizeof buf, "%.2f", RoundToHundredths(magnitude));
         // Two decimals are written at first, so the trimming of zeros stops at the point at the
-        // latest: 2.5 goes from "2.50" to "2.5", and 100 from "100.00" over "100." to "100". A
-        // tiny negative such as -0.001 ends as "-0" and is shown as "0".
+        // latest: 2.5 goes from "2.50" to "2.5", and 100 from "100.00" over "100." to "100".
         std::string s = buf;
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
-        if (s == "-0") s = "0";
-        return s;
+        return WithSign(negative, s);
     }
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
@@ -93,8 +121,12 @@
 
 OptionDialogState OptionDialogState::Load(int16_t timerIntervalCT, float selPointSize) {
     OptionDialogState s;
-    float point = selPointSize < 1 ? static_cast<float>(kPointDefault) : selPointSize;
-    s.pointSize = std::clamp(static_cast<int>(point), kPointMin, kPointMax);
+    // Asking for "at least 1" sends a NaN to the default as well, since it fails every comparison.
+    float point = selPointSize >= 1 ? selPointSize : static_cast<float>(kPointDefault);
+    // The clamp comes before the cast, so a huge stored size gives kPointMax and cannot overflow
+    // the int.
+    s.pointSize = static_cast<int>(
+        std::clamp(point, static_cast<float>(kPointMin), static_cast<float>(kPointMax)));
     s.backupOn = timerIntervalCT != 0;
     // The explicit int is needed because the int16_t and the int limits would give std::clamp two
     // different types.
